The XPath functions round and half-to-even change some integers that need no rounding. A 64-bit integer beyond 2^53 can come back as a neighbouring number, and the largest 64-bit integers raise "Invalid floating point operation" although they fit the 64-bit result. An integer parameter should come back with exactly its own value whenever the result type can hold it, because a predicate comparing large identifiers otherwise selects the wrong nodes without any warning. Integers that do not fit must still raise the same EInvalidOp, ceiling and floor included, and results for floats, date-times and booleans must stay the same.

Rounded is the shared helper for the rounding functions. In its switch, mtkInteger takes the same branch as mtkFloat and mtkDateTime: it breaks out and reaches ARound(AValue.AsDouble()). The comment above the helper says so openly, because an integer "is rounded as a float". For an integer that detour is useless, since the value is already integral, and for a 64-bit result it is harmful, since a double has a 53-bit significand and cannot represent every Int64.

Take round(9007199254740993), which is 2^53 + 1. AsDouble has to choose between the neighbours 9007199254740992 and 9007199254740994, and the tie goes to the even significand, so r is 9007199254740992. RoundHalfToEven finds no fraction and leaves it alone, and the function answers a number that is one too small. With 9223372036854775807 the result is worse: the nearest double is 2^63, which lies just outside the half-open range [-2^63, 2^63), so the call raises EInvalidOp for a value that is a perfectly good Int64.

The cause is the conversion and not the rounding, so integers should leave the switch before AsDouble is called. I give mtkInteger its own return, through a small template, FittedInteger, that checks whether the value fits TResult and casts it. Under the new lines 9007199254740993 and 9223372036854775807 both come back unchanged from round and half-to-even, as Int64. The floating point path remains for mtkFloat and mtkDateTime, with its computation and its bounds untouched.

Returning AValue itself from the mtkInteger case would be shorter, but it would be wrong for two reasons. The result would keep the width of the parameter instead of being a TResult, and the range check would disappear, so a ceiling of 2147483648 would return a value that its 32-bit result cannot hold. Computing in long double is no real answer either, because on some platforms that type is no wider than double. Comparing integers as integers avoids both problems and does not depend on the platform.

The unsigned case needs care. A varUInt64 value may be larger than any Int64, and AsInt64 raises EVariantOverflowError for a value out of its range, whereas today such a parameter raises EInvalidOp. I therefore read varUInt64 through AsUInt64 and every other integer type through AsInt64. Two separate instantiations of FittedInteger also keep each value in its own signedness. std::in_range from <utility> compares correctly across signed and unsigned types, which a hand-written comparison of a UInt64 with a negative lower bound would not do.

For integers that do not fit, I keep EInvalidOp with cInvalidFloatOp. The wording is slightly odd for an integer, but it is what applications get today, and this change is about wrong values, not about texts. The comment on that constant speaks of floating point values only, so it has to mention integers as well. The description of Rounded also becomes false in its part about integers and needs correcting.

For the 32-bit functions nothing visible changes. Every 32-bit integer is exact as a double, so ceiling and floor already return such a parameter unchanged, and an integer beyond that range raises EInvalidOp both before and after. A visible difference therefore appears only in the two 64-bit functions, and there only for integers of magnitude above 2^53. Whether the filter parser reads a 16-digit literal as a 64-bit integer and not as a float still has to be checked, but integers of that size can probably also arrive as the result of abs.

A test should pin round and half-to-even on 9007199254740993, on its negative and on 9223372036854775807, each compared as an integer, because a comparison in double would hide the fault. It should also check that an unsigned 2^63 still raises EInvalidOp and not EVariantOverflowError, and that ceiling(2147483648) still raises EInvalidOp. Finally, round(2.5) giving 2 and round(3.5) giving 4 confirm that the floating point path works as before.

@@ -3,6 +3,7 @@
 // date, time and duration functions in DateFunctions.cpp.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "vnxml/common/uVnLogger.h"
 #include "vnxml/rtl/Owned.h"
@@ -73,8 +74,9 @@
 inline constexpr const char16_t *cBooleanInvalid =
     u"An invalid parameter was passed to fn:boolean(arg)";
 
-// What a floating point value without an integer of the result's size raises, as the run-time's
-// conversion of a float to an integer does.
+// What a number without an integer of the result's size raises, as the run-time's conversion of
+// a float to an integer does. An integer that is too large raises it too, so that applications
+// see one error whatever the kind of the number.
 inline constexpr const char16_t *cInvalidFloatOp = u"Invalid floating point operation";
 
 // A document node is its own document; any other node gives its owner document, or nullptr when
@@ -121,9 +123,20 @@
   return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
-// A rounding function on the number of a parameter: a boolean gives 0 or 1, an integer, float or
-// date-time is rounded as a float, and anything else is Null. The result is a 32-bit or a
-// 64-bit integer; a rounded value outside that range, an infinity or NaN raises EInvalidOp.
+// An integer needs no rounding, it only has to fit the result; one that does not raises
+// EInvalidOp. The value stays an integer throughout, since a double does not hold every integer
+// beyond 2^53: 9007199254740993 would come back as 9007199254740992.
+template <class TResult, class TInteger>
+Variant FittedInteger(TInteger AValue) {
+  // in_range compares by value, whatever the signedness of the two types.
+  if (!std::in_range<TResult>(AValue)) throw EInvalidOp(cInvalidFloatOp);
+  return static_cast<TResult>(AValue);
+}
+
+// A rounding function on the number of a parameter: a boolean gives 0 or 1, an integer gives its
+// own value, a float or date-time is rounded as a float, and anything else is Null. The result
+// is a 32-bit or a 64-bit integer; an integer or a rounded value outside that range, an infinity
+// or NaN raises EInvalidOp.
 template <class TResult, class F>
 Variant Rounded(const Variant &AValue, F ARound) {
   // Strings are not converted to numbers here; they and any other kind give Null.
@@ -132,12 +145,17 @@
       // A boolean skips rounding and the range check.
       return static_cast<TResult>(AValue.AsBoolean() ? 1 : 0);
     case mtkInteger:
+      // An unsigned 64-bit value is read as such: AsInt64 would raise an error of its own for
+      // one of 2^63 or more.
+      if (VarType(AValue) == varUInt64) return FittedInteger<TResult>(AValue.AsUInt64());
+      return FittedInteger<TResult>(AValue.AsInt64());
     case mtkFloat:
     case mtkDateTime:
       break;
     default:
       return Null();
   }
+  // Only floats and date-times get here.
   const double r = ARound(AValue.AsDouble());
   // The bounds are powers of two, exact as doubles: [-2^(n-1), 2^(n-1)).
   constexpr double low = static_cast<double>(std::numeric_limits<TResult>::min());
@@ -404,6 +422,7 @@
 
 Variant TVnXPathFnRound::Value(TVnDOMObjectList *ANodeList, Integer AIndex) {
   if (ParamCount() != 1) throw EVnDomSyntax(cRoundCount);
+  // A 64-bit result: 2.5 gives 2, and an integer gives exactly itself, beyond 2^53 too.
   return Rounded<Int64>(ParamValue(0, ANodeList, AIndex), RoundHalfToEven);
 }
 
